The header sections and the top left corner of the grid each spell out for themselves which pieces of model data a fixed cell is drawn from. Keep that knowledge in one place, so the two cannot drift apart, with the grid drawn exactly as today.

paintFixedCell takes the background, the text and the alignment as three separate arguments, so each caller has to fetch them. paintSection calls headerData three times with the same section and orientation, and the paint branch of eventFilter calls cellData three times with the same 0, 0. The calls within each group differ only in the role. The list of BackgroundRole, DisplayRole and TextAlignmentRole, together with the toString() on the display value, is therefore written twice. If a fixed cell ever needs another role, such as a text colour, both lists and the signature have to change together, and a caller whose order is wrong could still compile, because the background and the alignment are both QVariant.

What really differs between the callers is where the data comes from. I let paintFixedCell take a callable that returns the cell's data for a role, and it asks for the three roles itself. The corner could instead go through headerData, but that function is addressed by section and orientation, while the corner is grid cell 0, 0, so cellData remains the right source there. Passing a model with a row and a column would not suit paintSection either, since it holds a plain QAbstractItemModel. A small template parameter accepts both lambdas without a std::function, and it stays local to this source file.

Inside paintFixedCell, the fetched values become locals named back, align and text, the names the parameters have now, so the fillRect line and the rest of the body stay as they are. The lambdas run only during the call, so capturing by reference in paintSection is safe. The null check on m still comes before any model access, and grid_ is still tested before the corner is painted. The order of the three queries becomes fixed, whereas for function arguments it is unspecified. That should not matter, because headerData and cellData are const queries.

For horizontal section 2, the present code asks headerData(2, Qt::Horizontal, role) for the three roles, and the new code asks for exactly the same three values. For the corner, cellData(0, 0, role) is likewise asked for the same roles as before. A test should pin down that a header section, a row label and the corner each show their own background: a cell without a colour of its own shows the fixed-cell grey 212, 208, 200, and a colour set on cell 0, 0 appears in the corner only.

@@ -21,8 +21,12 @@
 
 // Paints a fixed cell: its own background, grid lines on the right and bottom, and its text,
 // wrapped at the cell's width where a line is too long, in a font that lets all of it show.
-void paintFixedCell(QPainter* p, const QRect& rect, const QVariant& back, const QString& text,
-                    const QVariant& align) {
+// `data` gives the cell's data for a role: the roles a fixed cell is drawn from are named here
+// alone, for the headers and the top left cell alike.
+template <typename RoleData>
+void paintFixedCell(QPainter* p, const QRect& rect, const RoleData& data) {
+    const QVariant back = data(Qt::BackgroundRole), align = data(Qt::TextAlignmentRole);
+    const QString text = data(Qt::DisplayRole).toString();
     p->save();
     p->fillRect(rect, back.value<QBrush>());
     p->setPen(QColor(128, 128, 128));
@@ -47,9 +51,9 @@
         if (!m) return;
         // The grid's own font: the platform gives header views a font of their own.
         if (parentWidget()) p->setFont(parentWidget()->font());
-        paintFixedCell(p, rect, m->headerData(section, orientation(), Qt::BackgroundRole),
-                       m->headerData(section, orientation(), Qt::DisplayRole).toString(),
-                       m->headerData(section, orientation(), Qt::TextAlignmentRole));
+        paintFixedCell(p, rect, [&](int role) {
+            return m->headerData(section, orientation(), role);
+        });
     }
 };
 
@@ -285,9 +289,9 @@
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     if (grid_ && watched == corner_ && event->type() == QEvent::Paint) {
         QPainter p(corner_);
-        paintFixedCell(&p, corner_->rect(), grid_->cellData(0, 0, Qt::BackgroundRole),
-                       grid_->cellData(0, 0, Qt::DisplayRole).toString(),
-                       grid_->cellData(0, 0, Qt::TextAlignmentRole));
+        paintFixedCell(&p, corner_->rect(), [this](int role) {
+            return grid_->cellData(0, 0, role);
+        });
         return true;
     }
     return QTableView::eventFilter(watched, event);
